An album picker can be given a preselection through `selectedAssets`, but the list has no effect. The selection starts empty, the assets do not count towards the maximum, and the user cannot deselect them. Preselected assets should open the selection in their given order, under the same media type, maximum and duplicate rules as the user's own picks, with any that break the rules silently left out. Deselecting one must be final, and `onSelect` must not run for them. It is acceptable for `selectedAssets` to be emptied once a selection gesture has taken them over.

`AlbumPickerController` declares `selectedAssets` as the preselection, but the code that manages the selection works on `selection_` alone. `userSelect` checks and appends to `selection_`, `userDeselect` searches it, `deselect` erases from it, and `selection()` returns a copy of it. None of these reads `selectedAssets`, so whoever fills that field gets a picker that behaves as if it were empty.

Take a picker with `maxNumberOfSelections` 2, the default image type, and `selectedAssets` holding images A and B. Today `selection()` is empty at the start, so a finish without any gesture hands over nothing. `userSelect(C)` compares a size of 0 with 2, accepts C and returns true. With the preselection honoured, `selection()` gives A, B from the start, and `userSelect(C)` compares 2 with 2 and returns false, because the picker is already full.

Deselecting shows the same gap. With a maximum of 3 and only A in `selectedAssets`, `userDeselect(A)` finds nothing in `selection_` and returns false today, and `onDeselect` does not run. It should return true, run `onDeselect`, and leave `selection()` empty afterwards.

The first question is when to move the assets across. The controller has no start hook of its own, since the user simply begins to make gestures, and the class declaration has to stay as it is, so I cannot add a flag saying that the preselection has been taken. Filling `selection_` in a constructor would not work either, because `selectedAssets` is a public field that is assigned after construction. That leaves the gestures themselves: the first one that changes the selection takes the preselection over, under the same lock.

Without a flag, something else must stop the takeover from happening twice. Emptying `selectedAssets` does that. If the list stayed filled, an asset that the user had just deselected would be admitted again at the next call. The cost is that a caller who reads `selectedAssets` after a gesture finds it empty, and I accept that because `selection()` is the place to ask what is selected. A list assigned again later is simply taken over at the next gesture and appended after what is already held.

`selection()` is const, so it cannot move anything. It can copy `selection_`, add whatever still waits in `selectedAssets` to that copy, and return the copy. Because it applies the same rules in the same order as the takeover, the answer does not depend on whether a gesture has happened yet. Cancel and finish hand their callbacks a copy of the selection, so they should follow `selection()`; that they obtain it there still has to be checked, but the header promises the selection in selection order for both.

The next question is which rules apply to a preselected asset. Copying the list wholesale would be shorter, but it could put a video into a picker that shows only images, or three assets into a picker with a maximum of 2. The three refusals in `userSelect` already state what a valid selection is, so I move them into one helper, `admit`, which both paths use. Their order stays: media type first, then a full selection, then a duplicate. `userSelect` therefore refuses for the same reasons as before, only counting the preselected assets as well.

When the preselection itself breaks the rules, each asset is judged in turn. With a maximum of 2 and a preselection of image A, video V, image A again, image B and image C, the result is A, B: V has the wrong type, the second A is a duplicate, and C finds the selection full. V and the second A use up no room. The refused assets are dropped silently, which matches how the header describes a refused gesture: it is ignored.

Emptying the list brings one hazard that I want to close. The gesture methods take `asset` by reference, and a caller may reasonably write `userDeselect(picker->selectedAssets.front())`. After the takeover clears the vector, that reference would point at a destroyed element, both for the search and for the callback that runs after the lock is released. So `deselect`, `userSelect` and `userDeselect` each copy their argument first and work with the copy. A `MediaAsset` is a string, an enum and a double, so the copy is cheap next to a user gesture.

The callbacks deserve a deliberate choice too. `onSelect` reports what the user picks, and the caller already knows what it preselected, so the takeover runs no callback. The lock discipline also stays the same: the takeover happens inside the lock, and the callbacks still run after it is released, so an `onSelect` handler can go on calling `deselect` without deadlocking. The capture code does call `deselect` on a picker, so that path matters in practice.

A picker whose `selectedAssets` is empty behaves as it does today. The takeover loops over nothing and clears an empty vector, `admit` applies the same three checks, and `selection()` returns an equal copy. The file's opening comment describes how the selection is kept, so it should also mention where the selection starts.

Tests should pin down that `selection()` returns the preselection before any gesture, that a full preselection refuses a further pick, and that a deselected preselected asset stays gone in later calls. They should also cover the mixed list with V and the duplicate, check that `onSelect` stays silent for preselected assets, and pass an element of `selectedAssets` itself to `userDeselect`, checking that the callback receives the right `localIdentifier`.

@@ -2,8 +2,10 @@
  * Keeps the album picker's selection and HUD list under one mutex, and keeps the process-wide
  * MediaPicker in a locked slot. Each user gesture checks and changes the selection inside the
  * lock, then runs its callback after releasing it; cancel and finish hand their callbacks a copy
- * of the selection. An empty slot is filled on demand with a picker that has no source and answers
- * each start with a cancel on the main loop.
+ * of the selection. The assets preselected in selectedAssets open the selection, under the same
+ * rules as the user's picks; the first gesture that changes the selection takes them over. An empty
+ * slot is filled on demand with a picker that has no source and answers each start with a cancel on
+ * the main loop.
  */
 #include "platform/media_picker.h"
 
@@ -13,37 +15,65 @@
 
 namespace quorvane::platform {
 
-void AlbumPickerController::deselect(const MediaAsset& asset) {
-    std::lock_guard lock(mutex_);
-    std::erase(selection_, asset);
+namespace {
+// Appends `asset` to `selection` and returns true, or refuses it. Three refusals, in order: a media
+// type not in fetchMediaTypes, a full selection, or an asset already selected (equality compares
+// localIdentifier only). With maxNumberOfSelections 1 and one asset held, 1 >= 1 refuses a second.
+bool admit(const MediaAsset& asset, const AlbumPickerSettings& settings, std::vector<MediaAsset>& selection) {
+    const auto& shown = settings.fetchMediaTypes;
+    if (std::find(shown.begin(), shown.end(), asset.mediaType) == shown.end()) return false;
+    if (static_cast<int>(selection.size()) >= settings.maxNumberOfSelections) return false;
+    if (std::find(selection.begin(), selection.end(), asset) != selection.end()) return false;
+    selection.push_back(asset);
+    return true;
 }
 
-// Three refusals, in order: a media type not in fetchMediaTypes, a full selection, or an asset
-// already selected (equality compares localIdentifier only). With maxNumberOfSelections 1 and one
-// asset held, 1 >= 1 refuses a second.
+// Appends the preselected assets in their order; those that admit refuses are left out.
+void addPreselection(const std::vector<MediaAsset>& preselected, const AlbumPickerSettings& settings,
+                     std::vector<MediaAsset>& selection) {
+    for (const auto& asset : preselected) admit(asset, settings, selection);
+}
+
+// Adds the preselection and empties it, so that an asset deselected later does not come back.
+// References into `preselected` die here: the gestures copy their argument before calling this.
+void takePreselection(std::vector<MediaAsset>& preselected, const AlbumPickerSettings& settings,
+                      std::vector<MediaAsset>& selection) {
+    addPreselection(preselected, settings, selection);
+    preselected.clear();
+}
+}  // namespace
+
+void AlbumPickerController::deselect(const MediaAsset& asset) {
+    const MediaAsset dropped = asset;
+    std::lock_guard lock(mutex_);
+    takePreselection(selectedAssets, settings, selection_);
+    std::erase(selection_, dropped);
+}
+
+// Preselected assets count as selected: they fill the maximum and cannot be picked again.
 bool AlbumPickerController::userSelect(const MediaAsset& asset) {
+    const MediaAsset picked = asset;
     {
         std::lock_guard lock(mutex_);
-        const auto& shown = settings.fetchMediaTypes;
-        if (std::find(shown.begin(), shown.end(), asset.mediaType) == shown.end()) return false;
-        if (static_cast<int>(selection_.size()) >= settings.maxNumberOfSelections) return false;
-        if (std::find(selection_.begin(), selection_.end(), asset) != selection_.end()) return false;
-        selection_.push_back(asset);
+        takePreselection(selectedAssets, settings, selection_);
+        if (!admit(picked, settings, selection_)) return false;
     }
     // The callback runs after the lock is released, so it may call deselect or selection, which
     // take mutex_ again; std::mutex is not recursive.
-    if (onSelect) onSelect(asset);
+    if (onSelect) onSelect(picked);
     return true;
 }
 
 bool AlbumPickerController::userDeselect(const MediaAsset& asset) {
+    const MediaAsset dropped = asset;
     {
         std::lock_guard lock(mutex_);
-        auto it = std::find(selection_.begin(), selection_.end(), asset);
+        takePreselection(selectedAssets, settings, selection_);
+        auto it = std::find(selection_.begin(), selection_.end(), dropped);
         if (it == selection_.end()) return false;
         selection_.erase(it);
     }
-    if (onDeselect) onDeselect(asset);
+    if (onDeselect) onDeselect(dropped);
     return true;
 }
 
@@ -57,7 +87,10 @@
 
 std::vector<MediaAsset> AlbumPickerController::selection() const {
     std::lock_guard lock(mutex_);
-    return selection_;
+    // A preselection that no gesture has taken over yet is added to the copy only.
+    auto selected = selection_;
+    addPreselection(selectedAssets, settings, selected);
+    return selected;
 }
 
 std::shared_ptr<Hud> AlbumPickerController::showHUD() {
